The benchmark sample can go wrong without any sign. A letter of the sample pages that the conversion does not know turns into question marks, a temporary spool file that cannot be written in full is measured at whatever length it got, and a leader fill with no text line to take it drops out of the body calls. An empty pass with a size to reach loops forever. Sample pages should accept any letter of the host's code page. In all these other cases the run should stop, give its reason on stderr and leave no temporary files behind. Today's sample bytes must stay the same.

What the benchmarks measure is only worth something if the input is the one that the source describes. Several steps here can produce a different input and carry on. The benchmark then prints a plausible number, and nothing in that number shows that the input was wrong. I want each of these steps either to give the right result or to end the run with a reason.

The conversion is the clearest case. `kLetters` holds the eighteen letters that somebody entered by hand, and `ToCodePage` searches it by prefix. When nothing matches, it emits one '?' and skips one byte, so a two-byte letter becomes two question marks. That changes the text in two ways: the line gets longer, and a high byte becomes ASCII. The high bytes matter, because the character set benchmark works on the texts of these calls and has to translate them to UTF-8.

Take a new sample line that contains "ê", which is C3 AA in UTF-8. `kLetters` has no entry for it, so the present code emits 3F 3F. The code page does have this letter, at 88 hex. With the whole upper half in a table, the two bytes decode to U+00EA, which stands at place 8 in `kUpperHalf`, and the output is the single byte 88. Nobody has to remember to add a mapping when editing the pages.

A letter that the code page lacks, such as "ł" (C5 82), also gives 3F 3F today. In the new code, `TakeLetter` returns U+0142, `find` returns `npos`, and `StopRun` prints the sample line that contains the letter. I prefer stopping to a better substitute character, because the pages are source text in this file, and the person who typed the letter is the one who can fix it.

The smaller alternative is to keep `kLetters` and stop on a missing entry. That would cure the silence, but every new accent would still need its own entry with a hand-copied byte value. The code page has only 128 upper bytes, and written 16 to a line they can be compared with any printed chart. The position gives the byte, so no hex value can be mistyped, and a `static_assert` on the length catches a letter that is dropped or doubled.

The existing output must not move, since that would make old and new measurements incomparable. The eighteen present mappings agree with the table. For instance, "è" is C3 A8, which decodes to U+00E8 at place 10 and gives 8A, as `kLetters` does. The euro sign is E2 82 AC, which decodes to U+20AC at place 85 and gives D5, where code page 850 has the dotless i. "Mercè" therefore still becomes "Merc" followed by 8A.

Decoding needs only two-byte and three-byte sequences, because every letter in the table lies below U+10000. `TakeLetter` returns 0 for any other lead byte and for a broken sequence. The terminating NUL is not a continuation byte, so a sequence cut off at the end of a line is refused before anything past the NUL is read. The table contains no 0, so the same `npos` test covers malformed bytes and no second check is needed. An overlong spelling of an ASCII character decodes to a value that is not in the upper half, and it stops the run as well.

`SpoolFileOf` has the same kind of weakness. It streams the passes into an `ofstream` and never looks at the stream's state. If /tmp fills up after 1 MiB of a requested 4 MiB, the function returns the name as if all were well, and the benchmarks read a file a quarter of the size. The check has to come after an explicit `close`, because the last buffered bytes are written only then. Testing the stream after the close also covers a failed reopening by name, since that leaves the stream in a failed state too. I also make the loop end once the stream has failed, as more passes would be pointless.

The same loop has a second problem: `written` grows by `pass.size()`, so an empty pass with a positive `bytes` never finishes. I check for that before creating a file. An empty pass with `bytes` of 0 gives an empty file today, and I keep that, because the loop body never runs and the result is what was asked for.

The third silent loss is in `SampleBodyCalls`. An alignment line of mode 'N' stores a fill, and the next text line takes it. If a second such line comes first, it overwrites the first fill. If the pages end on one, the fill is simply forgotten. Either way the body writer benchmark does less leader work than the pages suggest. I remember the alignment line whose fill is still waiting, and the run stops with that line as the detail in both situations. The fill column alone would be a weaker marker, because a column of 0 would look like no fill at all.

All of these go through one helper, `StopRun`, which prints what went wrong and a detail, then aborts. I keep `std::abort` because the failure paths here already use it, and callers need no new error handling. Today a failed `mkstemp` or a document that does not open ends in a bare abort without a word. Those two now use the helper too, the first with the text for `errno`, the second with whether the name was taken or the file was refused, which `DocumentOutput::Open` already tells through its `DocumentCreation` result.

Aborting has one consequence that I need to handle. `RemoveTemporaryFiles` is registered with `std::atexit`, and `std::abort` does not run exit handlers. A run that stopped because /tmp was full would leave its large partial file there, and so keep /tmp full for the next attempt. `StopRun` therefore removes the files itself before it aborts. For that, `TemporaryFiles` and `RemoveTemporaryFiles` have to stand ahead of the conversion, which also calls `StopRun`; their code does not change. The list is filled before the stream is opened, so the partial file is on it. On a normal exit the handler does the removal as before.

I considered `std::exit` instead, which would run the handler by itself. It would also run the destructors of static objects in the middle of whatever stopped, possibly during the initialisation of the static list of body calls. An abort with one explicit cleanup is easier to reason about.

A test should pin down the bytes first: the result of `SampleSpool` contains 8A for "è" and D5 for the euro sign, and no question mark unless a page line itself has one, which the moviments address does. `SpoolFileOf` with a pass of 3,000 bytes and a size of 4 MiB should still give 4,197,000 bytes. An empty pass with a positive size is a good death test, expecting the message on stderr and an end to the run instead of a hang.

@@ -5,18 +5,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace bench {
 namespace {
 
+// A function-local static, so the list exists before the first SpoolFileOf call whatever the order
+// of static initialisation.
+std::vector<std::string>& TemporaryFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+void RemoveTemporaryFiles() {
+  for (const std::string& file : TemporaryFiles()) std::remove(file.c_str());
+}
+
+// Ends the run with the reason on stderr. A benchmark whose input is not the sample as written
+// would still print its numbers, and nothing in them would tell. std::abort runs no exit handler,
+// so the temporary files are removed here first.
+[[noreturn]] void StopRun(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "benchmark sample: %s: %s\n", what, detail.c_str());
+  RemoveTemporaryFiles();
+  std::abort();
+}
+
 // The pages are kept readable here in UTF-8 and turned into the host's code
-// page on first use; only the letters the pages use are mapped.
+// page on first use; a letter that the code page lacks stops the run.
 const char* const kPages[] = {
     "DEVICE LPT1",
     "SEND client384@botiga.example",
@@ -96,21 +117,41 @@
     "PAGE 2",
 };
 
-// Pairs the UTF-8 spelling of one letter with the single byte that stands for it in the spool
-// text.
-struct Letter {
-  const char* utf8;
-  char byte;
-};
-const Letter kLetters[] = {
-    {"à", '\x85'}, {"á", '\xA0'}, {"è", '\x8A'}, {"é", '\x82'}, {"í", '\xA1'}, {"ò", '\x95'},
-    {"ó", '\xA2'}, {"ú", '\xA3'}, {"ñ", '\xA4'}, {"ç", '\x87'}, {"Ç", '\x80'}, {"Ó", '\xE0'},
-    {"À", '\xB7'}, {"Ú", '\xE9'}, {"Ñ", '\xA5'}, {"«", '\xAE'}, {"»", '\xAF'}, {"€", '\xD5'},
-};
-
-// ASCII bytes are copied as they are; any other byte starts a search of kLetters by prefix. In
-// "Mercè", "Merc" is copied, then the two bytes of "è" match an entry, one byte is emitted and the
-// pointer moves on by two.
+// The letters of the bytes 80 to FF hex of the spool text, in byte order, 16 to a line: code page
+// 850 with the euro sign at D5 hex. The soft hyphen (F0) and the no-break space (FF) are written
+// as escapes, since neither would show here.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"            // 80
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"            // 90
+    u"áíóúñÑªº¿®¬½¼¡«»"            // A0
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"            // B0
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"            // C0
+    u"ðÐÊËÈ€ÍÎÏ┘┌█▄¦Ì▀"            // D0
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"            // E0
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"  // F0
+    ;
+static_assert(kUpperHalf.size() == 128, "one letter for each byte from 80 to FF hex");
+
+// The letter that starts at p, with p moved past it. UTF-8 spells the letters of kUpperHalf in two
+// or three bytes; 0, with p left in place, when no sequence of either length stands there.
+char16_t TakeLetter(const char*& p) {
+  const unsigned lead = static_cast<unsigned char>(*p);
+  const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0) return 0;
+  unsigned letter = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (int i = 1; i < length; ++i) {
+    // The NUL that ends the text is no continuation byte, so nothing past it is read.
+    const unsigned next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  p += length;
+  return static_cast<char16_t>(letter);
+}
+
+// ASCII bytes are copied as they are; any other byte starts a letter to look up in kUpperHalf. In
+// "Mercè", "Merc" is copied, then the two bytes of "è" are taken as one letter and the single byte
+// 8A hex is emitted.
 ByteString ToCodePage(const char* utf8) {
   ByteString out;
   for (const char* p = utf8; *p;) {
@@ -118,20 +159,11 @@
       out += *p++;
       continue;
     }
-    // With no match, one '?' is emitted and one byte is skipped, so each byte of an unmapped
-    // sequence becomes its own '?', since continuation bytes never begin an entry.
-    char byte = '?';
-    size_t length = 1;
-    for (const Letter& letter : kLetters) {
-      size_t n = std::strlen(letter.utf8);
-      if (std::strncmp(p, letter.utf8, n) == 0) {
-        byte = letter.byte;
-        length = n;
-        break;
-      }
-    }
-    out += byte;
-    p += length;
+    // The byte is the letter's place in the table, counted from 80 hex. The table holds no 0, so
+    // bytes that spell no letter stop the run as well.
+    const size_t place = kUpperHalf.find(TakeLetter(p));
+    if (place == std::u16string_view::npos) StopRun("a letter outside the code page", utf8);
+    out += static_cast<char>(0x80 + place);
   }
   return out;
 }
@@ -167,16 +199,6 @@
   std::string EntryPath(const std::string&) override { return std::string(); }
 };
 
-// A function-local static, so the list exists before the first SpoolFileOf call whatever the order
-// of static initialisation.
-std::vector<std::string>& TemporaryFiles() {
-  static std::vector<std::string> files;
-  return files;
-}
-void RemoveTemporaryFiles() {
-  for (const std::string& file : TemporaryFiles()) std::remove(file.c_str());
-}
-
 }  // namespace
 
 // Whole passes are appended until the size reaches bytes, so the text overshoots by less than one
@@ -190,11 +212,13 @@
 }
 
 std::string SpoolFileOf(const ByteString& pass, size_t bytes) {
+  // An empty pass, however often repeated, reaches no size.
+  if (pass.empty() && bytes > 0) StopRun("an empty pass to fill a file with", std::to_string(bytes));
   // mkstemp creates the file and fills in the six X's of name; the descriptor is closed at once
   // because the ofstream reopens the file by name.
   char name[] = "/tmp/orvbench.XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) std::abort();
+  if (fd < 0) StopRun("no temporary spool file", std::strerror(errno));
   close(fd);
   // The exit handler is registered with the first file only, so RemoveTemporaryFiles runs once and
   // removes every file listed.
@@ -203,7 +227,10 @@
   std::ofstream file(name, std::ios::binary);
   // written grows by whole passes: for bytes of 4 MiB and a pass of 3,000 bytes, 1,399 passes are
   // written, 4,197,000 bytes.
-  for (size_t written = 0; written < bytes; written += pass.size()) file << pass;
+  for (size_t written = 0; written < bytes && file; written += pass.size()) file << pass;
+  // The last buffered bytes are written by the close, so the stream is asked only after it.
+  file.close();
+  if (!file) StopRun("spool file not written in full", name);
   return name;
 }
 
@@ -222,20 +249,29 @@
     SpoolPass pass;  // only its classification is used
     int16_t fillColumn = 0;
     ByteString fillText;
+    const char* pendingFill = nullptr;  // the alignment line whose fill no call has taken yet
+    const auto stopIfPending = [&pendingFill] {
+      if (pendingFill != nullptr) StopRun("a leader fill that no text line takes", pendingFill);
+    };
     for (const char* raw : kPages) {
       const ByteString bytes = ToCodePage(raw);
       SpoolLine line = pass.Classify(bytes);
       // An alignment line of mode 'N' records a pending fill; the next text line takes it and
-      // clears it, so each fill goes with exactly one call.
+      // clears it, so each fill goes with exactly one call. A fill that another one would replace,
+      // or that the pages end on, would be missing from the calls: it stops the run.
       if (line.kind == SpoolLine::Alignment && line.mode == 'N') {
+        stopIfPending();
+        pendingFill = raw;
         fillColumn = line.fillColumn;
         fillText = line.leaderText;
       } else if (line.kind == SpoolLine::Text) {
         out.push_back({line.column, line.text, line.lineEnds, fillColumn, fillText});
+        pendingFill = nullptr;
         fillColumn = 0;
         fillText.clear();
       }
     }
+    stopIfPending();
     return out;
   }();
   return calls;
@@ -255,9 +291,13 @@
   // so only the opening itself goes through the discarding one.
   platform::FileSystem& previous = platform::UseFileSystem(discarding);
   doc.htmlPath = "NUL.htm";
-  doc.output.Open(doc.htmlPath);
+  const DocumentCreation creation = doc.output.Open(doc.htmlPath);
   platform::UseFileSystem(previous);
-  if (!doc.output.IsOpen()) std::abort();  // a measurement that writes nothing would be none
+  // A measurement that writes nothing would be none.
+  if (!doc.output.IsOpen()) {
+    StopRun("the null document did not open",
+            creation == DocumentCreation::kNameTaken ? "its name is taken" : "the file was refused");
+  }
 }
 
 // Closes only the output; the discarding file system stays in place until exit.
